The packaging tests build on commands such as dpkg, ldd and readelf, but they handle a failed command badly. When packaging or dpkg fails, the failure is recorded and the test still runs on against a package or tree that is not there. When readelf or ldd fails, the library check takes the missing output for an answer and can pass without having examined anything. Please make a failed packaging, unpacking, install or removal step end its test at once, showing what the command wrote. The library check must fail unless ldd and readelf succeeded for each file and at least one needed library was named.

Two helpers run most of the commands here, and each loses a failure in its own way. `prikaz` checks the exit status with QVERIFY2, while `vystup` waits for the process and returns its standard output without looking at how the process ended.

The trouble with `prikaz` is where its check stands. QVERIFY2 records a failure and then returns from the enclosing function, and here that function is the helper, not the test. `dpkg` calls `prikaz` and returns void as well, so a test slot never learns that the installation failed. It goes on with the next statement.

Take `dpkg({"-i", m_a})` in `road` when dpkg ends with exit code 1. Under the present lines the failure is recorded inside `prikaz`, and control comes back to `road`, which then calls `instalovana()` on a tree without the package. In `initTestCase` a failed first run of packaging/deb is even followed by the second run. With the new lines the slot itself returns at the first failed command, and the message holds the command, its exit code and both of its outputs.

The trouble with `vystup` is worse, because it can turn a failure into a pass. Suppose readelf is not installed. `vystup("readelf", ...)` returns an empty string, `split('\n')` gives one empty line, `captured(1)` is empty, and the loop continues. Nothing goes into `chyby`, so `knihovnyNalezeny` reports success as long as ldd had nothing to say and `elfy` holds libVexEdit.so. With the new lines the same situation puts one entry into `chyby` for each ELF file, with the file's path and QProcess's own description of why readelf did not start, and the test fails.

The cause common to both is that a helper decides what a failure means, or drops it, although only the caller knows. I therefore want one function, `proved`, that runs a command and returns a `Vysledek`: whether the command ended by itself in time, its exit code, its standard output, its error output, and a description ready for a message. The type is marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

To end the test, the QVERIFY2 has to expand in the slot itself. A small macro, `PROJDE`, does that. It is variadic and takes the whole call, and it binds the result by reference, so it accepts a fresh call as well as a result already held in a variable. I considered asking `QTest::currentTestFailed()` after each call, but that needs an extra line at every use and is easily forgotten. Throwing from the helper would not fit either, since QVERIFY is how these tests report.

Not every nonzero exit code is an error, which is why `proved` itself does not judge. `dpkg -S` ends with 1 when no package holds the file, and the library check already turns that into its own sentence about a library that comes from no package. I accept 0 and 1 there, and add the description for a higher code or for a process that did not end by itself. Similarly, `dpkg -L` fails for a dependency that is not installed, and the Depends field is split at "|" as well as at ",", so such names may well occur. Its output is used as it is, with a comment saying why.

Tolerating `dpkg -L` leaves one silent case: if it gave nothing for any dependency, the fontconfig file would list no folder at all. I check that `slozky` is not empty. This asks for nothing new of the package, because the test already demands at least four open font files that belong to fonts-urw-base35, each from a package among the dependencies. `dpkg -L` therefore lists files under /usr/share/fonts/ for at least that one.

For ldd and readelf I do require success on every ELF file. Both end with 0 for an ordinary dynamically linked program or library, and ldd still ends with 0 when it prints "not found" for a missing library, so that finding keeps its present form. These failures are collected in `chyby` instead of ending the loop, in keeping with the way the test already gathers all its findings before it reports them. I also count the libraries that readelf names and require more than zero, so that a readelf which succeeds but prints something the expression does not match cannot pass unnoticed. That check comes after the one on `chyby`, so a readelf that failed is reported with its own message first.

`rozbaleno` has a related weakness. It unpacks only when its folder does not exist, so if `dpkg-deb -x` fails halfway, the next caller finds the folder and takes a partial tree for the whole package. Unpacking once in `initTestCase` removes the question, and the path becomes a member. The program folder still has to be made writable so that the temporary folder can be removed, and I do that before judging the result, so that a partial tree can be cleaned up as well.

The names of the dependencies move to the same place. `knihovnyNalezeny` and `metafileSTextem` both compute them with the same loop over `dpkg-deb -f`, and both would accept the empty output of a failed call. Reading the field once, with its outcome checked, serves the two tests and removes the duplicate. The price is that a package that cannot be unpacked or read stops the whole suite in its setup, which seems right, since it has nothing to test then.

One early return needs care. In `metafileSTextem` the package is installed after `FONTCONFIG_FILE` has been pointed at the test's own file. If the installation now ends the slot there, the variable stays changed for the tests that follow. I install the package before the variable is touched. dpkg needs nothing from fontconfig, so the order makes no difference to a run that succeeds.

`instalovana` is compared with an expected version by QCOMPARE, so it can keep returning a string. When dpkg-query fails it returns the description instead of an empty text, and the comparison then shows the reason. The longer PATH with /usr/sbin and /sbin moves from `prikaz` into `proved` and so applies to the queries too. It only appends folders, so commands found today are still found in the same places.

No existing check is loosened. The version comparisons, the "not found" lines, the package ownership of each library and the font checks all keep their conditions. What the tests should pin down beyond that is modest: a failed step ends its slot with the command's own words, and the library check cannot succeed without evidence from both tools.

@@ -18,12 +18,22 @@
 #include "Metafily.h"
 #include "Procesy.h"
 
+// Ends the test, with what the command wrote, unless the command (a TestBalicek::Vysledek)
+// succeeded. It stands in the test itself: a QVERIFY in a helper would end only the helper.
+#define PROJDE(...) \
+    do { \
+        const Vysledek &vysledekPrikazu = __VA_ARGS__; \
+        QVERIFY2(vysledekPrikazu.uspel(), qPrintable(vysledekPrikazu.popis)); \
+    } while (false)
+
 class TestBalicek : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prace;
     QString m_strom, m_domov, m_data;
+    QString m_rozbaleno;                  // the files of the package, unpacked
+    QStringList m_zavislosti;             // the names of the packages that the package depends on
     QString m_stara, m_nova;              // the program's versions
     QString m_verzeA, m_verzeB, m_a, m_b; // the versions of their packages, and the packages
     std::optional<QString> m_lintian;     // what lintian said of the package, with its pedantic tags
@@ -53,55 +63,54 @@
         return QProcess::execute("dpkg", {"--compare-versions", a, "lt", b}) == 0;
     }
 
-    // The version of the package that the tree has installed.
-    QString instalovana() const
-    {
-        return vystup("dpkg-query", {"--admindir=" + m_strom + "/var/lib/dpkg", "-W", "-f=${Version}", "kelvorck"});
-    }
-
-    // Runs a command to its end; its output, when it fails.
-    static void prikaz(const QString &program, const QStringList &argumenty)
+    // How a command ended and what it wrote.
+    struct [[nodiscard]] Vysledek
+    {
+        bool dobehl = false;   // it started and ended by itself within its time
+        int kod = -1;          // its exit code, when it did
+        QString vystup, chyby; // its standard output and its error output
+        QString popis;         // the command, how it ended and all it wrote, for a message
+        bool uspel() const { return dobehl && kod == 0; }
+    };
+
+    // Runs a command to its end. What its exit code means is the caller's to say: dpkg -S, for
+    // one, ends with 1 for a file of no package.
+    static Vysledek proved(const QString &program, const QStringList &argumenty)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // dpkg looks for ldconfig and its other helpers here, also when run by an ordinary user.
         env.insert("PATH", env.value("PATH") + ":/usr/sbin:/sbin");
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, argumenty);
-        QVERIFY(p.waitForFinished(300000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(program + " " + argumenty.join(' ') + ":\n" + QString::fromUtf8(p.readAll())));
-    }
-
-    // What a command writes on its standard output.
-    static QString vystup(const QString &program, const QStringList &argumenty)
-    {
-        QProcess p;
-        p.start(program, argumenty);
-        p.waitForFinished(300000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-
-    // The files of the package, unpacked once.
-    QString rozbaleno()
-    {
-        const QString slozka = m_prace.filePath("rozbaleno");
-        if (!QFileInfo::exists(slozka)) {
-            prikaz("dpkg-deb", {"-x", m_a, slozka});
-            // The program folder is nobody's to write into: the test's end removes it.
-            QFile::setPermissions(slozka + "/usr/lib/kelvorck", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        return slozka;
+        Vysledek v;
+        v.dobehl = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (v.dobehl)
+            v.kod = p.exitCode();
+        v.vystup = QString::fromUtf8(p.readAllStandardOutput());
+        v.chyby = QString::fromUtf8(p.readAllStandardError());
+        v.popis = program + " " + argumenty.join(' ') + ": "
+                  + (v.dobehl ? QStringLiteral("exit code %1").arg(v.kod) : p.errorString()) + "\n"
+                  + v.vystup + v.chyby;
+        return v;
+    }
+
+    // The version of the package that the tree has installed; when dpkg-query fails, how it did,
+    // for the comparison to show.
+    QString instalovana() const
+    {
+        const Vysledek v = proved("dpkg-query", {"--admindir=" + m_strom + "/var/lib/dpkg", "-W",
+                                                 "-f=${Version}", "kelvorck"});
+        return v.uspel() ? v.vystup : v.popis;
     }
 
     // The tree is the test's own and goes with it: dpkg need not sync each file it unpacks, which
     // beside another program's heavy writing takes most of its time.
-    void dpkg(const QStringList &argumenty)
-    {
-        prikaz("dpkg", QStringList{"--root=" + m_strom, "--force-not-root", "--force-depends", "--force-unsafe-io",
-                                   "--log=/dev/null"}
-                           + argumenty);
+    Vysledek dpkg(const QStringList &argumenty) const
+    {
+        return proved("dpkg", QStringList{"--root=" + m_strom, "--force-not-root", "--force-depends",
+                                          "--force-unsafe-io", "--log=/dev/null"}
+                                  + argumenty);
     }
 
     // The program of the tree as a user starts it from the desktop's menu: no KELVORCK_DIR.
@@ -159,8 +168,8 @@
         const QString balicky = m_prace.filePath("balicky");
         QVERIFY(QDir().mkpath(balicky));
         const QString baleni = QStringLiteral(KELVOR_SRC_DIR) + "/packaging/deb";
-        prikaz(baleni, {KELVOR_BUILD_DIR, balicky});
-        prikaz(baleni, {KELVOR_BUILD_DIR, balicky, "dalsi"});
+        PROJDE(proved(baleni, {KELVOR_BUILD_DIR, balicky}));
+        PROJDE(proved(baleni, {KELVOR_BUILD_DIR, balicky, "dalsi"}));
         m_stara = verze("verze");
         m_nova = verze("dalsi/verze");
         m_verzeA = verzeBalicku(KELVOR_SRC_DIR, m_stara);
@@ -168,6 +177,18 @@
         m_a = balicky + "/kelvorck_" + m_verzeA + "_amd64.deb";
         m_b = balicky + "/kelvorck_" + m_verzeB + "_amd64.deb";
         QVERIFY2(QFile::exists(m_a) && QFile::exists(m_b), qPrintable(QDir(balicky).entryList().join(' ')));
+
+        // What the tests that look into the package read of it.
+        m_rozbaleno = m_prace.filePath("rozbaleno");
+        const Vysledek rozbaleni = proved("dpkg-deb", {"-x", m_a, m_rozbaleno});
+        // The program folder is nobody's to write into: the test's end removes it, also when the
+        // unpacking broke off.
+        QFile::setPermissions(m_rozbaleno + "/usr/lib/kelvorck", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PROJDE(rozbaleni);
+        const Vysledek depends = proved("dpkg-deb", {"-f", m_a, "Depends"});
+        PROJDE(depends);
+        for (const QString &z : depends.vystup.split(QRegularExpression("[,|]")))
+            m_zavislosti << z.trimmed().section(' ', 0, 0);
     }
     void cleanupTestCase()
     {
@@ -246,7 +267,7 @@
     // The shipped decoder holds no test hook: not even its name.
     void dekoderBezZkousky()
     {
-        QFile dekoder(rozbaleno() + "/usr/lib/kelvorck/kelvorck-obrazky");
+        QFile dekoder(m_rozbaleno + "/usr/lib/kelvorck/kelvorck-obrazky");
         QVERIFY(dekoder.open(QIODevice::ReadOnly));
         QVERIFY(!dekoder.readAll().contains("KELVORCK_ZKOUSKA_DEKODERU"));
     }
@@ -265,11 +286,9 @@
     // shipped beside it or in a package that the package depends on.
     void knihovnyNalezeny()
     {
-        QStringList zavislosti;
-        for (const QString &z : vystup("dpkg-deb", {"-f", m_a, "Depends"}).split(QRegularExpression("[,|]")))
-            zavislosti << z.trimmed().section(' ', 0, 0);
-        const QString strom = rozbaleno();
+        const QString &strom = m_rozbaleno;
         QStringList chyby, elfy;
+        int potrebnych = 0; // the needed libraries that readelf named, over all the files
         QHash<QString, QStringList> balicky; // a library's packages, by its name
         QDirIterator it(strom, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -279,28 +298,43 @@
             const QString soubor = QDir(strom).relativeFilePath(f.fileName());
             elfy << soubor;
             // As the system's loader finds them, with nothing of the test's environment.
-            for (const QString &r : vystup("env", {"-i", "ldd", f.fileName()}).split('\n'))
+            const Vysledek ldd = proved("env", {"-i", "ldd", f.fileName()});
+            if (!ldd.uspel())
+                chyby << soubor + ": " + ldd.popis;
+            for (const QString &r : ldd.vystup.split('\n'))
                 if (r.contains("not found"))
                     chyby << soubor + ": " + r.trimmed();
+            const Vysledek readelf = proved("readelf", {"-d", f.fileName()});
+            if (!readelf.uspel())
+                chyby << soubor + ": " + readelf.popis;
             const QRegularExpression potrebuje("\\(NEEDED\\).*\\[(.+)\\]");
-            for (const QString &r : vystup("readelf", {"-d", f.fileName()}).split('\n')) {
+            for (const QString &r : readelf.vystup.split('\n')) {
                 const QString knihovna = potrebuje.match(r).captured(1);
-                if (knihovna.isEmpty() || QFileInfo::exists(QFileInfo(f).dir().filePath(knihovna)))
+                if (knihovna.isEmpty())
+                    continue;
+                ++potrebnych;
+                if (QFileInfo::exists(QFileInfo(f).dir().filePath(knihovna)))
                     continue;
                 // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6"; dpkg reads its
                 // whole database for each question, so each library is asked about once.
-                if (!balicky.contains(knihovna))
-                    for (const QString &b : vystup("dpkg", {"-S", "*/" + knihovna}).split('\n'))
+                if (!balicky.contains(knihovna)) {
+                    const Vysledek drzi = proved("dpkg", {"-S", "*/" + knihovna});
+                    // 1: no package holds it, which is said below.
+                    if (!drzi.dobehl || drzi.kod > 1)
+                        chyby << soubor + ": " + drzi.popis;
+                    for (const QString &b : drzi.vystup.split('\n'))
                         if (b.contains(": /") && !b.startsWith("diversion"))
                             for (const QString &jmeno : b.section(": /", 0, 0).split(", "))
                                 balicky[knihovna] << jmeno.section(':', 0, 0);
+                }
                 const QStringList &jeji = balicky[knihovna];
-                if (std::none_of(jeji.begin(), jeji.end(), [&](const QString &b) { return zavislosti.contains(b); }))
+                if (std::none_of(jeji.begin(), jeji.end(), [&](const QString &b) { return m_zavislosti.contains(b); }))
                     chyby << soubor + ": " + knihovna + " comes from no package it depends on (" + jeji.join(", ") + ")";
             }
         }
         QVERIFY2(elfy.contains("usr/lib/kelvorck/libVexEdit.so"), qPrintable(elfy.join(' ')));
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join('\n')));
+        QVERIFY2(potrebnych > 0, "readelf named no library that the package's files need");
     }
 
     // A WMF with a text is drawn by the decoder installed from the package, with no font but
@@ -309,25 +343,26 @@
     // (Qt's) are each of a package it depends on, and none is Ghostscript's.
     void metafileSTextem()
     {
-        QStringList zavislosti;
-        for (const QString &z : vystup("dpkg-deb", {"-f", m_a, "Depends"}).split(QRegularExpression("[,|]")))
-            zavislosti << z.trimmed().section(' ', 0, 0);
         QStringList slozky;
-        for (const QString &b : std::as_const(zavislosti))
-            for (const QString &f : vystup("dpkg", {"-L", b}).split('\n'))
+        // dpkg -L fails for a name that is not installed, as one of two alternatives may be: it
+        // has no fonts here.
+        for (const QString &b : std::as_const(m_zavislosti))
+            for (const QString &f : proved("dpkg", {"-L", b}).vystup.split('\n'))
                 if (f.startsWith("/usr/share/fonts/") && QFileInfo(f).isFile())
                     slozky << "<dir>" + QFileInfo(f).path() + "</dir>";
         slozky.removeDuplicates();
+        QVERIFY2(!slozky.isEmpty(), "dpkg lists no font of the packages it depends on");
         QFile nastaveni(m_prace.filePath("fonts.conf"));
         QVERIFY(nastaveni.open(QIODevice::WriteOnly));
         nastaveni.write(("<?xml version=\"1.0\"?>\n<fontconfig>" + slozky.join("") + "<cachedir>"
                          + m_prace.filePath("fontconfig") + "</cachedir><include ignore_missing=\"yes\">"
                          "/etc/fonts/conf.d</include></fontconfig>\n").toUtf8());
         nastaveni.close();
+        // Before the variable is set: a failed installation ends the test here.
+        PROJDE(dpkg({"-i", m_a}));
         const QByteArray puvodni = qgetenv("FONTCONFIG_FILE");
         qputenv("FONTCONFIG_FILE", QFile::encodeName(nastaveni.fileName()));
 
-        dpkg({"-i", m_a});
         NastavDekoder({m_strom + "/usr/lib/kelvorck/kelvorck-obrazky"});
         const QString soubor = m_prace.filePath("text.wmf");
         QVERIFY(Metafily::Zapis(soubor, Metafily::Text(Metafily::TextovyZaznam::WmfExtTextOut,
@@ -356,15 +391,15 @@
                 chyby << f + " is Ghostscript's";
             if (!f.startsWith("/usr/share/fonts/"))
                 continue;
-            const QString balicek = vystup("dpkg", {"-S", f}).section(':', 0, 0);
-            if (!zavislosti.contains(balicek))
+            const QString balicek = proved("dpkg", {"-S", f}).vystup.section(':', 0, 0);
+            if (!m_zavislosti.contains(balicek))
                 chyby << f + " comes from no package it depends on (" + balicek + ")";
             if (balicek == "fonts-urw-base35")
                 urw << f;
         }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join('\n')));
         QVERIFY2(urw.size() >= 4, qPrintable(QStringList(pisma.values()).join('\n')));
-        dpkg({"-r", "kelvorck"});
+        PROJDE(dpkg({"-r", "kelvorck"}));
     }
 
     // A program that needs a library which neither the package nor the system holds fails the
@@ -397,7 +432,7 @@
     {
         // The first package; the first start makes the data file in the user's own folder and
         // asks whether to maintain the data: nothing is written beside the program.
-        dpkg({"-i", m_a});
+        PROJDE(dpkg({"-i", m_a}));
         QCOMPARE(instalovana(), m_verzeA);
         const QString program = m_strom + "/usr/lib/kelvorck";
         const QStringList dodane = obsah(program);
@@ -439,7 +474,7 @@
         const QStringList data = obsah(m_data);
 
         // The newer package over it: the program's files replaced, the data untouched.
-        dpkg({"-i", m_b});
+        PROJDE(dpkg({"-i", m_b}));
         QCOMPARE(instalovana(), m_verzeB);
         const QStringList nove = obsah(program);
         QVERIFY(nove != dodane);
@@ -477,7 +512,7 @@
 
         // Removed: the program goes, the data stay as they were.
         const QStringList prevedena = obsah(m_data);
-        dpkg({"-r", "kelvorck"});
+        PROJDE(dpkg({"-r", "kelvorck"}));
         QVERIFY(!QFileInfo::exists(program));
         QVERIFY(!QFileInfo::exists(m_strom + "/usr/bin/kelvorck"));
         QCOMPARE(obsah(m_data), prevedena);
